The GDI drawing tests check PatBlt with PATCOPY and DSTINVERT only, although the layer also offers PATINVERT, BLACKNESS and WHITENESS. They also don't check that a PatBlt fill is recorded as a changed area, which the host relies on to show it. Please cover those three operations, and check that a fill is recorded separately from pixels set one at a time.

The PatBlt checks in the pen and brush test stop after two operations. PATCOPY turns the pixel at (8, 8) red, and DSTINVERT then turns it into RGB(0, 255, 255). The next step is already R2_NOT, which belongs to line drawing. The GDI header promises five operations for PatBlt, so PATINVERT, BLACKNESS and WHITENESS could break without this test failing.

The natural place for the missing operations is directly after the DSTINVERT check, because the red brush is still selected there. I start with WHITENESS, which changes the pixel from RGB(0, 255, 255) to white and gives a known base. PATINVERT with the red brush then has to give RGB(0, 255, 255), since white XOR red clears the red channel. If PATINVERT wrongly copied the brush, the result would be red, and if it did nothing, the result would stay white, so the check catches both. A second PATINVERT has to restore white, and BLACKNESS finishes with 0. All these fills use the same 2 by 2 square at (7, 7), so they touch only columns and rows 7 and 8.

The second gap is how a fill is recorded. The host keeps two records of what changed on a surface: drawing of areas widens `changed`, while SetPixel adds to a list of points. A fill that draws correctly but is not recorded would leave the screen stale, and reading the pixel back would not reveal it. This needs a surface whose changes have just been cleared, so I give it a test of its own rather than adding it to the pen and brush test, where earlier drawing would blur the result.

In the new test, PatBlt blackens 5 by 6 pixels at (20, 10), which are columns 20 to 24 and rows 10 to 15. The pixel at (24, 15) must be black and the one at (25, 16) still white. The point count must stay 0, and `changed` must cover the fill, with right at least 25 and bottom at least 16. SetPixel at (3, 40) must then put exactly that point in the list. `ChangedArea` must now reach from column 3 and row 10 to at least right 25 and bottom 41, which holds only if it combines both records.

I compare the rectangles with bounds rather than exact equality. The host describes `changed` as being widened by area drawing, and a rectangle slightly larger than the fill would still show the right picture, whereas one that is too small would not. The test ends with an idle PeekMessage, because that is when the layer presents the surface, and presenting must empty both records. No program code has to change, since these checks state what the GDI and host headers already document.

@@ -118,6 +118,15 @@
   EXPECT_EQ(GetPixel(dc, 8, 8), red);
   PatBlt(dc, 7, 7, 2, 2, DSTINVERT);
   EXPECT_EQ(GetPixel(dc, 8, 8), RGB(0, 255, 255));
+  // The fixed colours, and the brush XORed in: twice leaves nothing.
+  PatBlt(dc, 7, 7, 2, 2, WHITENESS);
+  EXPECT_EQ(GetPixel(dc, 8, 8), white);
+  PatBlt(dc, 7, 7, 2, 2, PATINVERT);
+  EXPECT_EQ(GetPixel(dc, 8, 8), RGB(0, 255, 255));
+  PatBlt(dc, 7, 7, 2, 2, PATINVERT);
+  EXPECT_EQ(GetPixel(dc, 8, 8), white);
+  PatBlt(dc, 7, 7, 2, 2, BLACKNESS);
+  EXPECT_EQ(GetPixel(dc, 8, 8), black);
   // R2_NOT inverts what is there; the focus rectangle twice leaves nothing.
   SetROP2(dc, R2_NOT);
   MoveTo(dc, 0, 9);
@@ -132,6 +141,36 @@
   SelectObject(dc, oldBrush);
   DeleteObject(brush);
   ReleaseDC(w, dc);
+}
+
+// A fill widens the changed rectangle and stays out of the pixels' list;
+// the changed area goes around both.
+TEST_F(GdiTest, PatBltWidensTheChangedRectangleAndLeavesTheListAlone) {
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 10, 10, 100, 50);
+  Drain();  // white
+  qor::host::Surface* s = qor::user::WindowSurface(w);
+  ASSERT_NE(s, nullptr);
+  s->ClearChanges();
+  HDC dc = GetWindowDC(w);
+  PatBlt(dc, 20, 10, 5, 6, BLACKNESS);  // surface pixels 20..24, 10..15
+  EXPECT_EQ(GetPixel(dc, 24, 15), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 25, 16), RGB(255, 255, 255));
+  EXPECT_EQ(s->changedPointCount, 0u);
+  EXPECT_LE(s->changed.left, 20);
+  EXPECT_LE(s->changed.top, 10);
+  EXPECT_GE(s->changed.right, 25);
+  EXPECT_GE(s->changed.bottom, 16);
+  SetPixel(dc, 3, 40, 0);
+  EXPECT_EQ(Listed(*s), (std::vector<std::pair<int, int>>{{3, 40}}));
+  const qor::host::PixelRect area = s->ChangedArea();
+  EXPECT_LE(area.left, 3);
+  EXPECT_LE(area.top, 10);
+  EXPECT_GE(area.right, 25);
+  EXPECT_GE(area.bottom, 41);
+  ReleaseDC(w, dc);
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(s->HasChanges());
 }
 
 TEST_F(GdiTest, DeviceCapsComeFromTheScreen) {
